When a resumable upload fails, the error often does not say where it stood. A 403, 404 or 410 answer to the HEAD looks the same, "unexpected EOF" has no position, and a transfer that libcurl ends does not tell the HEAD from a PATCH. A refused PATCH leaves out its offset and drops an incomplete answer without a word. Let the cause of these failures, and of file seek and read errors, carry the request, status or offset concerned, so that logs can explain them. Messages, error kinds and codes must stay as they are.

The upload function reports failure through the returned Error alone, and Error has two texts: the message, which the user is shown, and the cause, which exists for logs and tests. At present the failures that `tus_upload` raises itself fill in only the message. Whatever the code knew at that moment, such as the offset, the total or the exact status, is lost when it returns.

The clearest loss is in the HEAD handling. Statuses 403, 404 and 410 all become "upload session expired". That is the right thing to tell a user, but a refused credential and a session that is really gone need different follow-up. With a 410 answer, the error today has that message and an empty cause. I want the same message with the cause "HEAD answered 410 Gone", and `http::status_text`, already used for the next failure, supplies the phrase.

The second loss is "unexpected EOF", which comes from two places: the check before a chunk, when the file has no byte at the chunk's offset, and the body reader, when `read_at` gives 0 in the middle of a PATCH. These differ for the server, because in the second case a request has been broken off. Take a total of 10 and a file that now holds 4 bytes. If the server's offset is 4, the check before the PATCH fails; if the offset is 0, the body reader gives 4 bytes and then fails. Both give an identical error today. The new causes are "no byte at offset 4 of 10, before a PATCH" and "no byte at offset 4 of 10, during a PATCH".

The third loss concerns requests that libcurl ends. The HEAD and every PATCH go to the same endpoint, and the client's text for a failed send names only the URL, so the message cannot tell which request it was. The client already puts libcurl's words in the cause, and these must survive. I therefore append to that cause after a semicolon, for example "during HEAD", or "during PATCH of 10 bytes at offset 0 of 10".

That step needs care, because `client.send` also returns errors that are not libcurl's. A requested stop must remain a stop, and an error raised by the body reader comes back through the same path with its own kind and its own cause. So I add the request only where `kind()` is `Error::Kind::curl` and hand any other error back untouched. Rebuilding the error with `Error::curl` keeps the code and the message. A stop therefore still answers true to `is_stopped()`, and an end of file is not described twice.

A refused PATCH has a quieter gap. When `body_complete` is false, the code uses an empty string for the answer, so a 500 whose body broke off reads "PATCH failed: 500 Internal Server Error " with nothing to show that an answer was dropped. `Response` already holds the reason in `body_cause`. The cause will name the PATCH, with its length, offset and total, and where the body was incomplete it will add that reason. I leave the partial body out of the message, as now, because changing it would change what the user reads.

The system failures come last. A failed `lseek` or `pread` gives only the system's text and errno. The offset that exceeds `off_t` is worse: it becomes a bare EINVAL, although no system call failed and the real culprit is a number the server sent. With an Upload-Offset of 9223372036854775808 and a 64-bit `off_t`, the error today is the plain EINVAL text. Its cause will now say that the server's Upload-Offset 9223372036854775808 is past the largest file offset.

`file_io::os_fail` has an overload that takes a message, but it turns the system's text into the cause and puts the caller's words in the message, which is the wrong way round here. I build these errors with `Error::os` and `file_io::os_error_text` instead. By the contract of `os_fail`, that gives the same message, kind and errno, so code that reads `os_errno()` gets what it gets today.

There is a small trap with errno. If the cause text were put together in the same argument list as `errno`, the order of evaluation would be unspecified, and building a string could in principle disturb the value. The small function for system failures therefore takes the error number, a `string_view` and the offset, and only builds text once the number has been passed by value. The body reader passes its own `at`, which is the position of the failing read and not the start of the chunk, because that is the more useful number.

Writing log lines from here would be the other way, but the function has no logger in hand, and the Error already travels to code that knows which upload it belongs to. It would also report one failure in two places. Errors whose message already says enough, such as "HEAD failed" with its status, stay as they are, and so does a failure to open the file. I keep the endpoint out of the new texts, since the send error's message has it already.

The pipeline and the upload benchmark call `tus_upload` with the same arguments as before. Equality between two errors compares the stop state and the message, so comparisons do not notice the change. What a caller can notice is that `text_of` gives a longer text for these failures, because it joins message and cause. That is the purpose, but it is worth knowing wherever such text is displayed.

Tests should pin the message and the cause together. Useful cases are each of the three expired statuses, the file of 4 bytes with server offsets 4 and 0, a refused PATCH with a complete body and with a broken one, and an Upload-Offset just above the largest `off_t`. A connection lost during a PATCH should keep libcurl's words at the front of the cause, and a stop in the middle of a transfer should still compare equal to `Error::stopped()`.

@@ -15,6 +15,38 @@
 namespace qorv_vantora::uploader {
 namespace {
 
+// The failures made here keep the messages that the user is shown; the cause beside each message
+// tells the logs where the upload stood.
+
+// The system's failure as file_io::os_fail gives it, with the step that met it as its cause.
+std::unexpected<Error> os_fail_at(int err, std::string_view step, uint64_t at) {
+  return std::unexpected(
+      Error::os(err, file_io::os_error_text(err), std::string(step) + " at offset " + std::to_string(at)));
+}
+
+// The file has no byte at `at`, short of the total; `when` places that before or during a PATCH.
+std::unexpected<Error> eof_fail(uint64_t at, uint64_t total, std::string_view when) {
+  return fail("unexpected EOF", "no byte at offset " + std::to_string(at) + " of " + std::to_string(total) +
+                                    ", " + std::string(when));
+}
+
+// One PATCH as a cause names it: "PATCH of 6 bytes at offset 4 of 10".
+std::string patch_name(uint64_t length, uint64_t offset, uint64_t total) {
+  return "PATCH of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " +
+         std::to_string(total);
+}
+
+// A failed send. Every request goes to the same URL, so libcurl's failures get the request added
+// to their cause; a stop and the body source's own errors pass unchanged.
+std::unexpected<Error> send_fail(const Error& e, std::string_view request) {
+  if (e.kind() != Error::Kind::curl) return std::unexpected(e);
+  std::string cause = e.cause();
+  if (!cause.empty()) cause += "; ";
+  cause += "during ";
+  cause += request;
+  return std::unexpected(Error::curl(e.code(), e.message(), std::move(cause)));
+}
+
 ssize_t read_at(int fd, std::span<char> into, uint64_t at) {
   ssize_t n = 0;
   do n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(at));
@@ -26,7 +58,7 @@
 Result<bool> has_byte_at(int fd, uint64_t at) {
   char byte = 0;
   const ssize_t n = read_at(fd, std::span<char>(&byte, 1), at);
-  if (n < 0) return file_io::os_fail(errno);
+  if (n < 0) return os_fail_at(errno, "reading the file", at);
   return n > 0;
 }
 
@@ -54,34 +86,38 @@
 Status tus_upload(const http::Client& client, const std::string& endpoint, const std::filesystem::path& path,
                   uint64_t total, Progress progress, std::stop_token stop) {
   auto head = client.send({.method = "HEAD", .url = endpoint, .headers = {"Tus-Resumable: 1.0.0"}}, stop);
-  if (!head) return std::unexpected(head.error());
+  if (!head) return send_fail(head.error(), "HEAD");
   if (head->status == 403 || head->status == 404 || head->status == 410)
-    return fail("upload session expired");
+    return fail("upload session expired", "HEAD answered " + http::status_text(head->status));
   if (!http::is_success(head->status)) return fail("HEAD failed: " + http::status_text(head->status));
   uint64_t offset = parse_offset(head->header("upload-offset"));
 
   auto file = file_io::open_for_reading(path);
   if (!file) return std::unexpected(file.error());
   const int fd = file->get();
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return file_io::os_fail(EINVAL);
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return file_io::os_fail(errno);
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+    return std::unexpected(Error::os(EINVAL, file_io::os_error_text(EINVAL),
+                                     "the server's Upload-Offset " + std::to_string(offset) +
+                                         " is past the largest file offset"));
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+    return os_fail_at(errno, "seeking in the file", offset);
 
   while (offset < total) {
     const uint64_t length = std::min(total - offset, kChunkSize);
     auto any = has_byte_at(fd, offset);
     if (!any) return std::unexpected(any.error());
-    if (!*any) return fail("unexpected EOF");
+    if (!*any) return eof_fail(offset, total, "before a PATCH");
 
     // Each PATCH body is read from the file while it goes out; no chunk is ever held in memory.
     // Reads name their position, so that each body starts at its own offset whatever became of
     // the one before.
     http::BodySource body{.length = length,
-                          .read = [fd, at = offset](std::span<char> into) mutable -> Result<size_t> {
+                          .read = [fd, at = offset, total](std::span<char> into) mutable -> Result<size_t> {
                             const ssize_t n = read_at(fd, into, at);
-                            if (n < 0) return file_io::os_fail(errno);
+                            if (n < 0) return os_fail_at(errno, "reading the file", at);
                             // The file ended before the total: break this PATCH off rather than
                             // complete it with bytes that are not the file's.
-                            if (n == 0) return fail("unexpected EOF");
+                            if (n == 0) return eof_fail(at, total, "during a PATCH");
                             at += static_cast<uint64_t>(n);
                             return static_cast<size_t>(n);
                           }};
@@ -91,10 +127,13 @@
                                           "Content-Type: application/offset+octet-stream"},
                               .body = std::move(body)},
                              stop);
-    if (!patch) return std::unexpected(patch.error());
+    if (!patch) return send_fail(patch.error(), patch_name(length, offset, total));
     if (!http::is_success(patch->status)) {
       const std::string answer = patch->body_complete ? text::utf8_lossy(patch->body) : std::string();
-      return fail("PATCH failed: " + http::status_text(patch->status) + " " + answer);
+      // The message leaves an incomplete answer out; the cause says that there was one, and why.
+      std::string cause = patch_name(length, offset, total);
+      if (!patch->body_complete) cause += "; answer's body incomplete: " + patch->body_cause;
+      return fail("PATCH failed: " + http::status_text(patch->status) + " " + answer, std::move(cause));
     }
     offset += length;
     if (progress) progress(offset, total);
